When Impostazioni.ini or the credentials file was saved by an editor that starts it with a UTF-8 byte order mark, a section on its first line goes unrecognised. Such a section should be read and updated normally, with the mark kept, so that hand edits take effect.

readLines turns the whole content of the file into text with QString::fromLatin1 and splits it at the line feeds. A UTF-8 byte order mark is the three bytes EF BB BF, and in Latin-1 they are three ordinary characters, so they stay glued to the front of the first line. If that line is a section header, it no longer begins with a bracket, and the section lookup probably does not take it for a header. The settings are read and written through the same readIniValue and writeIniValue as the credentials, so one save in such an editor can hide the first section of either file.

I want to take the mark off in readLines, before the split, because a mark means something only at the very start of the file. Teaching the header test to skip it would accept those three characters on any line. Once it is taken off, though, writeIniValue has to put it back, since a write should keep what it was not asked to change. So readLines hands the mark to a caller that asks for it, and readIniValue can go on calling it with the path alone. The rest of the text is still treated as Latin-1 in both directions, so its other bytes are not re-encoded.

Take a file holding the mark, then [Accesso], then Valore=abc. At present its first line is "ï»¿[Accesso]", so reading Valore probably gives the empty text, and writing it probably adds a second [Accesso] at the end. With the mark taken off, the first line is "[Accesso]", the read should give abc, and a write of xyz should replace abc in place, with EF BB BF still the first three bytes.

A file without a mark leaves the mark empty, so the bytes written are the joined lines, as now. A file that holds only the mark gives no lines. One consequence needs care: where a second section was already appended behind a hidden first one, the first one's value probably wins from now on. Tests should pin down the read, the write in place with a single mark, and identical output for an unmarked file.

@@ -29,14 +29,25 @@
 // The lines of the file; none when there is none, or only a link in its place (never followed).
 // Something else standing there (a folder, a pipe, a device) is never read nor waited on: the
 // file cannot be used.
-QStringList readLines(const QString &path)
+// A byte order mark at the start is no part of the first line: it is left out, and given to mark
+// when the caller wants to write it back.
+QStringList readLines(const QString &path, QByteArray *mark = nullptr)
 {
+    // UTF-8's, as some editors put it before the text they save.
+    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
     const ChosenFile file = readOwnFile(path, kMostIniBytes);
     if (file.missing())
         return {};
     if (file.error != 0)
         throw CredentialsError("cannot read " + path.toStdString());
-    QStringList lines = QString::fromLatin1(file.bytes).split(u'\n');
+    QByteArray bytes = file.bytes;
+    if (bytes.startsWith(kByteOrderMark)) {
+        bytes = bytes.mid(qsizetype(sizeof(kByteOrderMark)) - 1);
+        if (mark)
+            *mark = kByteOrderMark;
+    }
+    QStringList lines = QString::fromLatin1(bytes).split(u'\n');
     for (QString &line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -61,7 +72,8 @@
 
 void writeIniValue(const QString &path, const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines = readLines(path);
+    QByteArray mark;
+    QStringList lines = readLines(path, &mark);
     const QString keyLine = key + u'=' + value;
     qsizetype sectionAt = -1, insertAt = -1;
     QString name, old;
@@ -88,7 +100,9 @@
 
     // Replaces the name itself, so that a link planted in its place never leads the write out.
     try {
-        writeWholeFile(path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        QByteArray bytes = mark;
+        bytes += (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+        writeWholeFile(path, bytes);
     } catch (const WholeFileError &) {
         throw CredentialsError("cannot write " + path.toStdString());
     }
